A program started through DosExec or DosExecShell runs in the current DOS directory, but the environment it inherits still describes the folder from which the installer was started. A script or tool that trusts PWD therefore reads or writes files in the wrong place. The child should get a PWD that names the folder it really starts in, and an OLDPWD that names the folder the installer was started from, as after a cd. If either folder has no usable path, its variable should be absent rather than wrong. The installer's own environment must stay unchanged.

DosExec starts the child in the current DOS directory, which it takes as a descriptor from HostCurrentFd. The environment, however, is handed over as the bare global environ. Those two things disagree as soon as the DOS directory is not the folder the installer was started from. The shell that launched the installer set PWD for its own working directory, and nothing in the call to posix_spawn corrects it for the child.

Take an installer started in /work/setup by a shell that came from /work, with the current DOS directory held open on /srv/dos/c/GAME. Under the present lines the child starts in /srv/dos/c/GAME, yet its environment says PWD=/work/setup and OLDPWD=/work. A careful shell compares PWD with its real directory and discards a mismatch. A program that simply calls getenv("PWD") does not, and it builds its file names under /work/setup.

With the new lines the same child gets PWD=/srv/dos/c/GAME and OLDPWD=/work/setup. That is what a shell would leave behind after a cd from the start folder into the game folder. The OLDPWD half is also useful in itself, because a script run by the installer can then find its way back to where the installer was started.

The tempting short way is to call setenv for PWD before the spawn and restore it afterwards. I do not want that, because DosGetEnv answers from the same process environment, and a restore that is forgotten on some path would leak the child's view into the installer. Building a separate list of entries in ChildEnvironment leaves environ untouched and needs no cleanup beyond the end of the function.

Next is the question of where the path for PWD comes from. The drive table could supply it, since HostDriveFolder and HostCurrentNames together spell a path. But the comment in DosExec says that the child starts in the held directory "wherever its name now leads", so a remembered name can be stale after a rename on the host. Asking the kernel for the current name of the descriptor, through /proc/self/fd, follows a rename and matches what getcwd would report inside the child.

The kernel's answer still needs a check. For a deleted folder the link text is the old path with a marker behind it, for example "/srv/dos/c/GAME (deleted)". Normally nothing has that name, so stat fails, but a folder could really be called that. HeldFolderPath therefore compares st_dev and st_ino of the descriptor with those of the path, and returns a path only when both agree.

When no path qualifies, the function returns an empty string and ChildEnvironment leaves PWD out. An absent PWD is honest: a program that needs the directory falls back to getcwd or reports that it has none. Passing on the inherited value would be the very mistake I am fixing. The same result follows when /proc is not mounted, because readlink then fails, and the spawn itself goes ahead regardless.

The buffer for readlink has PATH_MAX bytes, and readlink neither terminates its result nor says that it cut it. A length equal to the buffer size is therefore treated as unknown, which also leaves room for the terminating null character. Such a path could not be passed to stat as one name anyway, so nothing usable is lost.

The start folder is already determined in DosExec, but only when the program path is relative. I need it in every case now, so the getcwd call moves into StartFolder, which returns an empty string when getcwd fails. The rule for the program stays as it is: a relative path gets the start folder and a slash in front, and it stays relative if the start folder is unknown. A program path that begins with a slash is used as given.

Filtering the inherited entries has one small trap. A comparison of the first three characters with "PWD" would also remove a variable such as PWDFILE, so IsVariable requires the equals sign directly after the name. Every inherited entry for PWD or OLDPWD is skipped before the new values are appended, so a duplicated entry in environ cannot survive beside the new one. The loop also accepts a null environ, which is what clearenv leaves behind.

posix_spawn wants a null-terminated array of char pointers for the environment, just as it does for the arguments. DosExec builds that array by hand for argv today. I put this into SpawnArray and use it for both, with the program path as the first element of words, so argv[0] is still path and the words of the tail follow in order. The pointers refer to the strings in the vectors, so words and variables must outlive the spawn and must not change after their arrays are made; both are locals of DosExec and are left alone from then on.

A narrow race remains: somebody can rename the folder between the check and the moment the child reads PWD. A shell has the same exposure after any cd, and the child's real working directory is not affected, because it comes from the descriptor. I see no reason to do more about it. The cost is one copy of the environment for each program started, which is negligible beside starting a process.

Callers see no difference in the results of DosExec: it still returns 0 or a negated DOS error code, from SpawnError or from one of its checks ahead of the spawn. DosExecShell is used by the progress screen with a command tail, and its child benefits too, since DosExecShell hands its work to DosExec. The one thing a child can notice besides PWD is OLDPWD, which no longer holds the launching shell's previous folder. I consider that right, because the old value describes a step the child never took.

A test should map a drive to a temporary folder, make a subfolder current, and run a small script that writes its environment to a file. It should expect PWD to be the canonical path of that subfolder and OLDPWD to be the test's own working directory. A second case should rename the subfolder on the host first and expect the new name, and a third should delete it and expect that no PWD entry is passed, provided the child can still be started there. It is also worth checking that a variable named PWDFILE arrives unchanged, and that getenv("PWD") in the test process is the same before and after the call.

@@ -2,13 +2,17 @@
 // the program's own path.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos_services.h"
 #include "platform/host/files/host_drives.h"
@@ -47,6 +51,62 @@
     default:  // ENOENT, ENOEXEC, ENOTDIR: the program cannot be started
       return kDosFileNotFound;
   }
+}
+
+// The folder the installer was started in, or empty when it has no path any more.
+std::string StartFolder() {
+  char* here = getcwd(nullptr, 0);
+  if (here == nullptr) return {};
+  const std::string folder = here;
+  free(here);
+  return folder;
+}
+
+// The host path that a folder held open has now, or empty when no path leads to it.
+std::string HeldFolderPath(int folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  // A result that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
+  path[length] = '\0';
+  // For a deleted folder the kernel gives its old path with a mark behind it, which names nothing
+  // or some other folder. Only a path that shows the very folder held is good.
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(folder, &held) != 0 || stat(path, &named) != 0) return {};
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return {};
+  return path;
+}
+
+// Whether an environment entry ("NAME=value") is that of the variable name.
+bool IsVariable(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The installer's environment as a child in another folder should see it: PWD and OLDPWD are as
+// after a cd from startFolder to childFolder. One whose folder is unknown (empty) is left out; the
+// inherited value would name the wrong folder.
+std::vector<std::string> ChildEnvironment(const std::string& startFolder,
+                                          const std::string& childFolder) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (IsVariable(*entry, "PWD") || IsVariable(*entry, "OLDPWD")) continue;
+    variables.emplace_back(*entry);
+  }
+  if (!childFolder.empty()) variables.push_back("PWD=" + childFolder);
+  if (!startFolder.empty()) variables.push_back("OLDPWD=" + startFolder);
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must stay
+// as they are while it is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -95,29 +155,27 @@
 
   // The program is a host path as it stands; a relative one is taken from where the installer
   // was started, not from the DOS directory the child runs in.
+  const std::string startFolder = StartFolder();
   std::string path = program;
-  if (path[0] != '/') {
-    char* here = getcwd(nullptr, 0);
-    if (here != nullptr) path = std::string(here) + "/" + path;
-    free(here);
-  }
+  if (path[0] != '/' && !startFolder.empty()) path = startFolder + "/" + path;
   // The child starts in the current directory itself, held open, wherever its name now leads.
   const int directory = HostCurrentFd(HostCurrentDrive());
   if (directory < 0) return -kDosPathNotFound;
 
   // The words of the tail are the arguments, split at blanks; no shell sees them, so ">NUL" is a
   // word like any other.
-  std::vector<std::string> words;
+  std::vector<std::string> words = {path};  // the program itself comes first, as argv[0]
   for (const char* p = tail; *p != '\0' && *p != '\r';) {
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
     while (*p != '\0' && *p != '\r' && *p != ' ' && *p != '\t') ++p;
     if (p > start) words.emplace_back(start, p);
   }
-  std::vector<char*> argv;
-  argv.push_back(path.data());
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(words);
+  // The child gets an environment of its own, which agrees with the directory it starts in; the
+  // installer's stays as it is.
+  std::vector<std::string> variables = ChildEnvironment(startFolder, HeldFolderPath(directory));
+  const std::vector<char*> environment = SpawnArray(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -149,7 +207,8 @@
   HostSuspendTerminal();
   std::fflush(stdout);
   pid_t child = 0;
-  const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(),
+                                environment.data());
   if (error == 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
